Several of the zelhost attack tests can pass although what they claim has not been seen. Memory that cannot be read counts as no growth. A precious file missing before and after counts as kept. A file made through a refused link goes unnoticed. Late output lines are not looked at in the two closed-output tests or the allow-list warning test. The half-close test never checks the close.

Make these cases fail. Also cover a master that half-closes inside a frame, and station files of exactly 4194304 bytes and one byte more. zelhost itself stays as it is.

These tests exist to catch zelhost misbehaving under attack, so a check that succeeds when its evidence is missing is worse than no check. I look for places where an absent file, a failed read or unread output leads to a pass, and for boundaries that the present inputs step over.

The clearest case is `read_file`. It builds a string from an `ifstream` and never asks whether the file opened, so a missing file gives an empty string. In `IsRefusedAndTheFileKept` the text before the run is compared with the text after it. If `kept` does not exist at either moment, both sides are `""` and the test reports that the file was kept.

Returning an optional from `read_file` would not cure that, because two empty optionals also compare equal. I prefer to have the helper record a failure itself with `ADD_FAILURE()` and return an empty string. The callers keep their form, and each of them gains the check. An existing but empty file is still a legal result for the helper, so the refusal test separately asserts that the file it protects has content before the run; otherwise truncating it would change nothing.

The memory check has the same flaw with numbers. `before` comes from `resident_kib`, and that helper probably answers -1 when it finds no size, for example because the process has gone. With `before` at 6000 and `after` at -1, the difference is -6001, which is below 8 * 1024, so `EXPECT_LT` passes. With `before` at -1 and `after` at 6000, the difference is 6001 and it passes again. Requiring both values to be greater than 0 makes each of these inputs fail, while two real sizes are still judged by the same limit.

I keep those two requirements inside the `!kSanitized` block. A sanitized build does not judge the growth at all, so it has no use for the sizes. They are `EXPECT_GT` and not `ASSERT_GT`, because the later part of the test, where a next master connects, is still worth running when a size is unreadable.

The refusal test also looks at one file only. One of its cases gives a link that points to a file that does not exist, and protects the station file meanwhile. If zelhost printed the refusal but had already created the link's target, the protected file would be unchanged and the test would pass. Comparing the names in the folder before and after the run catches the new file. I include each link's target in its name, so a link replaced by a regular file shows up as well.

I compare names and not the contents of the whole folder. One of the files there is a copy of the driver library, and a mismatch printed by gtest would then fill the log with binary data. The content of the file that matters is already compared through `kept`. The comparison also expects that the case with two outputs on one path leaves no new file behind, which agrees with the stated rule that such paths are refused before anything starts.

The next group concerns output that is examined too early. `output()` returns what has been read from the child so far, and `wait_for` stops reading once its text has arrived. In the closed standard output test, the count of `write failed` follows a second exchange, but nothing reads the pipe after that exchange. If zelhost complained again for the second reply, the count would probably still be 1. Stopping the host first and then counting covers the output up to its end. This relies on `stop` reading the rest of the pipe, which it probably does, since tests here already examine the output of a process after it has ended.

The closed monitor pipe test does not count at all, so I give it the same ending, with the full message for that option as the text to count. The allow-list test has the related problem in its negative half: it looks for the warning right after the line about serving, so a warning printed later, although an allow list is given, could be missed. There I only move the stop ahead of the search; both expectations remain. An explicit stop at the end of a test is already the practice in that loop, so the fixture's own clean-up copes with a host that has ended.

The half-close test states that every poll is answered and then the connection closes, but it checks only the 200 answers. Its loop ends when `frame()` returns nothing, and that happens on a time-out as well as on a close. A host that answered all 200 polls and then kept the socket open forever would pass. `closed_by_peer()` after the loop separates the two outcomes.

That leads to a neighbouring input: the master ends its sending side in the middle of a frame. The bytes `EB 90 FC 03` announce a frame of 1024 bytes, and the remaining 1020 can no longer arrive. A host that waited for them would hold the line with a dead peer. The new test first gets one normal answer, so the connection is known to work, then sends those four bytes, shuts down its sending side and expects the close. A second master must then get its answer, which shows that the line is free.

For station files, the message gives a limit of 4194304 bytes, but the input just before it is a file of 5 MiB, or 5242880 bytes. A limit that had drifted to 5000000 would still reject that file. A file of 4194305 bytes must give the same message, and with it the upper side is pinned to the byte.

The lower side needs positive proof, because merely checking that the size message is absent would be one more test that passes on no evidence. I therefore build a valid station whose last lines name the driver `libm.so.6`, and put one long comment line in front so that the file has exactly 4194304 bytes. No such library is in the station folder, so zelhost must exit with 1 and name the path that it cannot load. It can say that only after reading the last lines, so a truncated read fails the test too. I assert the file size first, so that a short write on a full disk is not mistaken for a fault of zelhost.

All of this stays in the tests, and no existing expectation is loosened. The folder comparison needs `<set>`; the rest uses the fixture, `HostProcess` and `Master` in ways that they already offer. The cost is small: two files of about 4 MiB and one more serving process. What I want from a future failure is that it names the missing evidence, such as a file that cannot be read or a size that is not positive, and does not stay silent.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,8 +76,25 @@
   return n;
 }
 
+// The names in a folder, a link with what it points to: "out.txt", "log.txt -> /x/y.txt".
+std::set<std::string> listing(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    names.insert(name);
+  }
+  return names;
+}
+
+// The bytes of a file. One that cannot be read fails the test: taken as empty, a file that
+// is missing before and after would pass for one that was kept.
 std::string read_file(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -173,6 +191,9 @@
   EXPECT_NE(host_->wait_for("replies not read by the peer for 1000 ms"), std::string::npos)
       << host_->output();
   if (!kSanitized) {
+    // A size that could not be read is no size: the difference would pass for no growth.
+    EXPECT_GT(before, 0) << "no resident size before the polls";
+    EXPECT_GT(after, 0) << "no resident size after the polls; " << host_->output();
     EXPECT_LT(after - before, 8 * 1024) << "KiB; " << sent << " bytes sent";
   }
 
@@ -210,6 +231,24 @@
   int answers = 0;
   while (m.frame()) ++answers;
   EXPECT_EQ(answers, 200) << host_->output();
+  // No further frame may also mean a time-out; the close is checked by itself.
+  EXPECT_TRUE(m.closed_by_peer()) << host_->output();
+}
+
+// The same end in the middle of a frame: the rest can no longer come, so zelhost closes
+// instead of waiting for it, and the line is free for the next master.
+TEST_F(Hostile, AMasterHalfClosedInsideAFrameIsClosed) {
+  int port = serve();
+  ASSERT_NE(port, 0) << host_->output();
+  Master m(zhtest::connect_loopback(port));
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m.exchange(request(0xA1, 1)), hex(kEmptyReply)) << host_->output();
+  ASSERT_TRUE(m.send(hex("EB 90 FC 03")));  // four bytes of a 1024-byte frame
+  ASSERT_EQ(::shutdown(m.fd(), SHUT_WR), 0);
+  EXPECT_TRUE(m.closed_by_peer()) << host_->output();
+
+  Master next(zhtest::connect_loopback(port));
+  EXPECT_EQ(next.exchange(request(0xA1, 1)), hex(kEmptyReply)) << host_->output();
 }
 
 TEST_F(Hostile, OnlyAllowedMastersGetIn) {
@@ -232,10 +271,11 @@
        {"address = \"0.0.0.0\"\n", "address = \"0.0.0.0\"\nallow = [\"127.0.0.1\"]\n"}) {
     host_ = std::make_unique<HostProcess>(args(tcp_channel(keys), {"--no-monitor"}));
     ASSERT_NE(host_->wait_for("serving 1 channel(s)"), std::string::npos) << host_->output();
+    // Stopped first, so that a warning that comes late is seen as well.
+    EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->output();
     EXPECT_EQ(host_->output().find(warning) != std::string::npos,
               std::string(keys).find("allow") == std::string::npos)
         << host_->output();
-    EXPECT_EQ(host_->stop(SIGTERM), 0);
   }
 }
 
@@ -325,6 +365,8 @@
   EXPECT_NE(host_->wait_for("zelhost: standard output: write failed: Broken pipe"),
             std::string::npos);
   EXPECT_EQ(master.exchange(request(0xA1, 2)), hex("EB 90 05 00 A1 02 00 A8 00"));
+  // Counted in the whole output, not only in what was read while waiting for the first.
+  EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->output();
   EXPECT_EQ(count(host_->output(), "write failed"), 1u) << host_->output();
 }
 
@@ -344,6 +386,10 @@
             std::string::npos)
       << host_->output();
   EXPECT_EQ(master.exchange(request(0xA1, 2)), hex("EB 90 05 00 A1 02 00 A8 00"));
+  // One line for the output that ended, counted in the whole output.
+  EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->output();
+  EXPECT_EQ(count(host_->output(), "zelhost: --monitor-file " + fifo + ": write failed"), 1u)
+      << host_->output();
 }
 
 // Output paths that would destroy a file: refused before anything starts, the file intact.
@@ -365,10 +411,14 @@
   std::string said;
   std::vector<std::string> options = GetParam().prepare(dir_, kept, said);
   const std::string before = read_file(kept);
+  ASSERT_FALSE(before.empty()) << kept.string() << " has nothing to lose";
+  const std::set<std::string> names = listing(dir_);
   options.insert(options.begin(), "--no-monitor");
   EXPECT_EQ(run(channel, options), 2) << host_->output();
   EXPECT_NE(host_->output().find(said), std::string::npos) << host_->output();
   EXPECT_EQ(read_file(kept), before);
+  // No file was made, through a link or by its own name, and every link is still a link.
+  EXPECT_EQ(listing(dir_), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,7 +523,30 @@
                                        std::ofstream(p) << std::string(5 << 20, '#');
                                        return p;
                                      },
+                                     "larger than 4194304 bytes"},
+                      BadStationFile{"a file one byte over the limit",
+                                     [](const fs::path &dir) {
+                                       const std::string p = (dir / "over.toml").string();
+                                       std::ofstream(p) << std::string((4 << 20) + 1, '#');
+                                       return p;
+                                     },
                                      "larger than 4194304 bytes"}));
+
+// A file of exactly the limit is read to its end: its last lines name a driver that is not
+// in the station folder, which zelhost can only say once it has read them.
+TEST_F(Hostile, AStationFileOfExactlyTheLimitIsRead) {
+  const size_t limit = 4194304;
+  const std::string text = kStation + tcp_channel("driver = \"libm.so.6\"\n");
+  std::string comment(limit - text.size(), '#');
+  comment.back() = '\n';
+  const std::string station = write("station.toml", comment + text);
+  ASSERT_EQ(fs::file_size(station), limit);
+  HostProcess host({ZELHOST_EXE, "--check", station});
+  EXPECT_EQ(host.stop(0), 1) << host.output();
+  EXPECT_NE(host.output().find("cannot load the driver " + (dir_ / "libm.so.6").string()),
+            std::string::npos)
+      << host.output();
+}
 
 // A driver named without a folder is the station folder's, not the system library path's.
 TEST_F(Hostile, ABareDriverNameIsTheStationFolders) {
